The desktop startup tests hardly cover what a start and a quit do with a save file that is already in the data directory. Add coverage for these situations:
- progress from successive runs adds up in one file
- a save cut short is kept as a copy before it is replaced
- a save too large to read is never overwritten while the game plays on, and saving works again once that file is gone
- a memory-only start leaves an existing save byte for byte as it is

A mistake in any of these would cost players their progress. The game itself should not change.

The comment at the top of these tests describes the happy path around the save file: a completed level is stored, quitting writes the file, and the next start reads it back. It ends with a memory-only start that writes nothing. It says nothing about a file that is already there and is damaged or unreadable, and that is the case in which a wrong write destroys something the player cannot get back.

The program does promise behaviour here. StandaloneDataHelper documents that a save which cannot be read at all is never overwritten, and that one readable only in part is copied beside the original, under the DamagedSuffix name, before the next write replaces it. These are promises about a whole run, from start to quit, so the windowed game's start and end is the right level at which to pin them down.

The memory-only case has a similar gap. MemoryOnlyStartTouchesNoFile starts with options.dataDirectory set to the test's directory and options.useSaveFile set to false. SetUp only removes that directory and does not create it, so the test shows that no file appears. It cannot show that an existing file survives. A start that wrongly rewrote an existing save and one that created a new save are different mistakes, and only the second would be noticed there.

Most of the new cases need a complete earlier run to produce a real save, so I want one fixture helper for that. runStoring begins the desktop start, steps two frames, stores an int under a key, saves and ends. The two frames come before the store so that the first-run work is done and cannot wipe the value. The helper also expects SavingDisabledReason to be empty, so an ordinary run that silently lost the ability to save fails at the point where it happens.

The alternative is to write save bytes by hand in the test. That would tie the test to the snapshot's layout, which belongs to the preference store and not to the startup. Letting the game write the file and then cutting it short gives a realistic damaged save without knowing a single field of the format. For the same reason I compare raw bytes through bytesOf, and use dump only where the contents matter.

The simplest case is two runs in a row. The first stores ls_3 as 1, the program is made fresh, and the second stores ls_4 as 2. The file must then hold both values. If the second start failed to load, or loaded only after the first write, ls_4 would be there and ls_3 would be missing. Checking the file after the second quit catches both mistakes at once, because the old value has to travel through the second process's memory.

For the damaged save, I take the file of a real run and cut it to half its length with resize_file. If the save were 300 bytes long, 150 would remain. A snapshot that stops in the middle should end the import with an error, which is what makes the start treat it as damaged. I keep those remaining bytes in memory, because by the end of the next run the original path holds something else.

After the next run, exactly one copy must lie beside the save, and its bytes must equal the cut file. The save itself must hold ls_4 as 2. Today, if the copying step were skipped, the second quit would simply replace the 150 bytes with a sound new snapshot and no check would object. With the new case, damagedCopies returns an empty list and the assertion on its size stops the test.

I deliberately do not assert which old values survive the cut. That depends on where half of the file falls and on the order in which the snapshot stores its sections, so an expectation for ls_3 would rest on the format. The documentation says the save is merged as far as it goes, and the exact extent is better tested next to the store. What matters for the player is that the damaged bytes are still on disk.

A third start closes that case. It reads the rewritten save, finds ls_4 without any frame having run, reports no reason against saving, and must leave the number of copies at one. This separates a proper recovery from a state in which every later start still considers the save damaged and drops another copy into the directory each time.

For the save that cannot be read at all, I considered removing the read permission, but a test run as root ignores file permissions and would then load the file. A file one byte above MAX_SAVE_BYTES works for every user. The limit is 64u << 20, which is 67,108,864 bytes, so the file has 67,108,865. Extending an empty file with resize_file normally leaves it sparse, so it should take hardly any disk space. A directory in place of the save would prove less, because a rename over a directory fails anyway.

In that run the reason for not saving must be non-empty, a stored ls_3 must still read back as 1 after two more frames, and the file must have the same size after the quit. The size alone is enough evidence, since a snapshot of a handful of values is nowhere near 64 MiB. The file is then removed, the program is made fresh, and an ordinary run must save again, which shows that the refusal ends with its cause and does not stick.

For the memory-only start I add a separate case before the existing one, because the existing one depends on the directory never being created. The new case makes a save holding ls_3, starts with useSaveFile set to false, stores ls_4, saves, steps three frames and quits. The bytes must be identical afterwards and no copy may appear. I do not assert whether the old value is visible during that run, since the promise is about the file.

CompletedLevelIsKeptAcrossRuns already writes a save and reads it back, so it gets one more check at its end: no damaged copy exists. Without it, a start that took every sound save for a damaged one would still pass there, because the values are merged either way. The prefix test in damagedCopies uses starts_with on the full path, and the top comment is extended to name the new ground. Every new case captures the log, so expected warnings do not clutter the output.

@@ -4,13 +4,20 @@
 // the last frame and from the quit and destroy callbacks, and the next start
 // reads it back before the first scene. Pass-through mode writes the engine's
 // preference file at quit; a memory-only start writes nothing.
+// A save already there is never lost: runs add to it, a damaged one is copied
+// before it is replaced, one that cannot be read is not written over, and a
+// memory-only start leaves it as it is.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +101,30 @@
         }
         ASSERT_TRUE(PlayerController::EndPointReached);
     }
+    /// One whole run: starts, stores value under key after the first frames, saves and quits.
+    void runStoring(const std::string& key, int value) const {
+        DesktopStartup::begin({dir.string()});
+        FrameLoop::instance().runFrames(2, FRAME);
+        EXPECT_EQ(StandaloneDataHelper::SavingDisabledReason(), "");
+        PlayerPrefsWrapper::SetInt(key, value);
+        PlayerPrefsWrapper::Save();
+        DesktopStartup::end();
+    }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    /// The copies of damaged saves kept beside the save file.
+    std::vector<fs::path> damagedCopies() const {
+        std::vector<fs::path> copies;
+        const std::string prefix = savePath() + StandaloneDataHelper::DamagedSuffix;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.path().string().starts_with(prefix)) copies.push_back(entry.path());
+        return copies;
+    }
     fs::path dir;
 };
 
@@ -132,6 +163,7 @@
     EXPECT_EQ(SceneController::GetLevelUnlockedInWorld(1), 2);
     DesktopStartup::end();
     EXPECT_FLOAT_EQ(dump()["floats"]["bt_2"].get<float>(), best);
+    EXPECT_TRUE(damagedCopies().empty());  // a sound save is not taken for a damaged one
 }
 
 TEST_F(DesktopStartupTest, QuittingWritesTheSavesOfTheLastFrameAndOfTheQuitCallbacks) {
@@ -149,6 +181,65 @@
     EXPECT_EQ(saved["ints"]["quit_seen"], 1);
     EXPECT_EQ(saved["ints"]["destroy_seen"], 1);
     EXPECT_FALSE(log.contains(LogKind::Error, "Exception"));
+}
+
+TEST_F(DesktopStartupTest, ProgressOfSuccessiveRunsAddsUpInTheSave) {
+    LogCapture log;
+    runStoring("ls_3", 1);
+    freshProgram();
+    runStoring("ls_4", 2);
+
+    const nlohmann::json saved = dump();
+    EXPECT_EQ(saved["ints"]["ls_3"], 1);
+    EXPECT_EQ(saved["ints"]["ls_4"], 2);
+}
+
+TEST_F(DesktopStartupTest, DamagedSaveIsCopiedBeforeItIsReplaced) {
+    LogCapture log;
+    runStoring("ls_3", 1);
+    ASSERT_TRUE(fs::exists(savePath()));
+    fs::resize_file(savePath(), fs::file_size(savePath()) / 2);
+    const std::string damaged = bytesOf(savePath());
+    ASSERT_FALSE(damaged.empty());
+
+    freshProgram();
+    runStoring("ls_4", 2);
+    const std::vector<fs::path> copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(bytesOf(copies.front()) == damaged);
+    EXPECT_EQ(dump()["ints"]["ls_4"], 2);
+
+    // The replaced save is whole again: the next start reads it and makes no other copy.
+    freshProgram();
+    DesktopStartup::begin({dir.string()});
+    EXPECT_EQ(StandaloneDataHelper::SavingDisabledReason(), "");
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("ls_4", 0), 2);
+    DesktopStartup::end();
+    EXPECT_EQ(damagedCopies().size(), 1u);
+}
+
+TEST_F(DesktopStartupTest, SaveTooLargeToReadIsNeverOverwritten) {
+    LogCapture log;
+    const std::uintmax_t size = StandaloneDataHelper::MAX_SAVE_BYTES + 1;
+    fs::create_directories(dir);
+    std::ofstream(savePath(), std::ios::binary).close();
+    fs::resize_file(savePath(), size);
+
+    DesktopStartup::begin({dir.string()});
+    FrameLoop::instance().runFrames(2, FRAME);
+    EXPECT_NE(StandaloneDataHelper::SavingDisabledReason(), "");
+    PlayerPrefsWrapper::SetInt("ls_3", 1);
+    PlayerPrefsWrapper::Save();
+    FrameLoop::instance().runFrames(2, FRAME);
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("ls_3", 0), 1);  // the run plays on in memory
+    DesktopStartup::end();
+    EXPECT_EQ(fs::file_size(savePath()), size);
+
+    // With the file out of the way the next run saves again.
+    fs::remove(savePath());
+    freshProgram();
+    runStoring("ls_3", 1);
+    EXPECT_EQ(dump()["ints"]["ls_3"], 1);
 }
 
 TEST_F(DesktopStartupTest, PassThroughModeWritesThePreferenceFileAtQuit) {
@@ -167,6 +258,25 @@
     EXPECT_FALSE(fs::exists(savePath()));
 }
 
+TEST_F(DesktopStartupTest, MemoryOnlyStartLeavesAnExistingSaveAsItIs) {
+    LogCapture log;
+    runStoring("ls_3", 1);
+    const std::string before = bytesOf(savePath());
+    ASSERT_FALSE(before.empty());
+
+    freshProgram();
+    DesktopStartup::Options options;
+    options.dataDirectory = dir.string();
+    options.useSaveFile = false;
+    DesktopStartup::begin(options);
+    PlayerPrefsWrapper::SetInt("ls_4", 2);
+    PlayerPrefsWrapper::Save();
+    FrameLoop::instance().runFrames(3, FRAME);
+    DesktopStartup::end();
+    EXPECT_TRUE(bytesOf(savePath()) == before);
+    EXPECT_TRUE(damagedCopies().empty());
+}
+
 TEST_F(DesktopStartupTest, MemoryOnlyStartTouchesNoFile) {
     DesktopStartup::Options options;
     options.dataDirectory = dir.string();
